Several of the report tests write rows to the store with SQL spelled out in the test body: shared bill types, shared items, an expense in every category, and a payment whose method is corrected after it is stored. Three of these four statements appear twice with only the values changed, and they obscure what each test checks. Let the report tests state this setup as briefly as they already state payments and bill entries, with the SQL kept in one place. The stored rows and all existing checks must stay as they are.

The `Reports` fixture already has small helpers such as `payment` and `entry`, which hide an insert behind a call with the tenant or the bill, the day and the amount. Some test bodies do not benefit from this, because they need rows that no helper writes. They build a `Statement` themselves, so a reader has to parse SQL in the middle of a test about captions, translations or cell widths.

The repetition is easy to pin down. An insert into `billtype` with `Shared` set to 'Yes' and `DivBy` set to 1 appears twice, differing only in code and description. The update that marks the WATER items of `baldetail` as shared appears twice, word for word. The insert that puts one expense into each row of `category` appears twice, with the same date and property number but a different payee and amount. If one of those tables changes, each copy has to be found and corrected.

The fourth case is a workaround. `payment` writes 'Cash' as a fixed literal, so the language test stores a cash payment, keeps the key it gets back, and then updates `Method` to 'Check' by that key. As far as I can tell, this is the only reason the helper returns a key. Giving `payment` a method argument that defaults to "Cash" removes the second statement and lets the helper return nothing, as `entry` does.

For the other three I add fixture helpers next to `payment`: `sharedBillType`, `shareItems` and `expenseInEveryCategory`. They belong in the fixture because they need `store()`, and because that is where a reader of these tests already looks for setup. One general helper that runs any SQL text would shorten the calls a little, but the column lists would still be in the test bodies, and those are the part worth hiding.

I considered the shared books helper `billType`, which stores a bill type through the ledger's own writes. It does not fit here: it composes the description from the code, and it recounts the sharers from the tenants it is given. The tests need a description of their own choosing, one of them deliberately beginning with an equals sign, and no assigned tenants. A direct insert keeps the row exactly as it is today, and the different name makes it clear that no tenant is involved.

The expense amount needs care, because the present SQL writes the raw column value. Money columns hold whole cents, so the literal 100 means 1.00 and the literal 12345678 means 123,456.78. The new helper takes an amount in units and converts it with `Money::nearest`, like `payment` does. The calls therefore pass 1 and 123456.78, which bind as 100 and 12345678 cents. Passing the old literals unchanged would store amounts a hundred times larger, and the layout test would then measure a different column width without anyone having chosen that.

Take the payment of 2 April as an example. Today the row is inserted with amount 20 and method 'Cash', and a second statement then turns the method into 'Check'. With the new lines, `payment("A", "2026-04-02", 20, {}, "Check")` inserts the row with 'Check' at once. The empty braces give the same default note as before. The payment of 3 April passes no method, so it is still stored as 'Cash', and the test still has one payment of each kind to find in German.

The bill type with the formula-like code shows the other effect. At present its description is written into the SQL literal, with its double quotes escaped for C++ inside a string quoted for SQL. Under the new lines the code and the description are bound as values, so only the C++ escaping remains. The stored text is the same, and the expected table text that follows in that test stays as it is. Binding also means that a later description with an apostrophe in it would need no special treatment.

One detail differs in form: the expense insert now has its date, payee and amount as parameters in the select list instead of literals. SQLite accepts that and applies the column's affinity as usual. The test books can also live on a server, where the parameter types should probably be resolved from the target columns, as they are for an ordinary insert. That is worth checking if these tests are run against one.

No new test is needed, because the existing checks already pin the behaviour down. The spreadsheet test compares the bill type's code and description literally, the bill entry test expects "Water and sewage", and the paid bills test expects "Yes" for WATER and "No" for Rent. The language test fails if the method or the categories do not reach the reports. Each setup call also stays where its statement stood, so rows are written in the same order, and `shareItems` still runs after the items it marks.

@@ -106,17 +106,42 @@
 class Reports : public LedgerTest
 {
 protected:
-    qint64 payment(const QString& tenant, const char* day, double amount, const QString& note = {})
-    {
-        return Statement(store(),
-                         "INSERT INTO payentry(xDate, Amount, xNote, TenantID, Method, Discount)"
-                         " VALUES(:d, :a, :n, :t, 'Cash', 0)")
+    void payment(const QString& tenant, const char* day, double amount, const QString& note = {},
+                 const QString& method = "Cash")
+    {
+        Statement(store(),
+                  "INSERT INTO payentry(xDate, Amount, xNote, TenantID, Method, Discount)"
+                  " VALUES(:d, :a, :n, :t, :m, 0)")
             .bind(":d", date(day))
             .bind(":a", Money::nearest(amount))
             .bind(":n", note)
             .bind(":t", tenant)
-            .exec()
-            .lastInsertId();
+            .bind(":m", method)
+            .exec();
+    }
+    // A shared bill type with a description of its own, assigned to no tenant.
+    void sharedBillType(const QString& code, const QString& desc)
+    {
+        Statement(store(), "INSERT INTO billtype(xCode, xDesc, Shared, DivBy) VALUES(:c, :x, 'Yes', 1)")
+            .bind(":c", code)
+            .bind(":x", desc)
+            .exec();
+    }
+    // Marks the items of `bill` stored so far as shared.
+    void shareItems(const QString& bill)
+    {
+        Statement(store(), "UPDATE baldetail SET Shared = 'Yes' WHERE BillID = :b").bind(":b", bill).exec();
+    }
+    // One expense of `amount` in each category the books hold.
+    void expenseInEveryCategory(const char* day, const QString& payee, double amount)
+    {
+        Statement(store(),
+                  "INSERT INTO expense(xDate, Payee, Amount, PropertyNo, CategoryNo)"
+                  " SELECT :d, :p, :a, 1, xNo FROM category")
+            .bind(":d", date(day))
+            .bind(":p", payee)
+            .bind(":a", Money::nearest(amount))
+            .exec();
     }
     void entry(const QString& bill, double amount, const char* entered, const char* due)
     {
@@ -290,11 +315,7 @@
     payment("=1+2", "2024-02-29", 20.25, "=cmd|'/c calc'!A1");
     EXPECT_EQ(reports.Table(store(), "PAYHIST", period(2, 2024, 2, 2024)).text(),
               "No,Date,Tenant,Tenant name,Amount,Method,Note\r\n1,2024-02-29,'=1+2,,20.25,Cash,'=cmd|'/c calc'!A1\r\n");
-    Statement(
-        store(),
-        "INSERT INTO billtype(xCode, xDesc, Shared, DivBy) VALUES('=FX', '=HYPERLINK(\"http://x.example\",\"x\")',"
-        " 'Yes', 1)")
-        .exec();
+    sharedBillType("=FX", "=HYPERLINK(\"http://x.example\",\"x\")");
     entry("=FX", 90, "2026-04-30", "2026-05-15");
     EXPECT_EQ(reports.Table(store(), "BELIST", period(4, 2026, 4, 2026)).text(),
               "Date,Bill ID,Description,Amount,Date Due\r\n"
@@ -303,9 +324,7 @@
 
 TEST_F(Reports, BillEntriesByEntryDateWithTheBillTypesDescription)
 {
-    Statement(store(),
-              "INSERT INTO billtype(xCode, xDesc, Shared, DivBy) VALUES('WATER', 'Water and sewage', 'Yes', 1)")
-        .exec();
+    sharedBillType("WATER", "Water and sewage");
     entry("WATER", 90, "2026-04-30", "2026-05-15"); // entered in April, due in May: listed
     entry("Rent", 500, "2026-04-02", "2026-04-05"); // no bill type of that code
     entry("WATER", 70, "2026-03-31", "2026-04-15"); // due in April, entered in March: not listed
@@ -365,7 +384,7 @@
     addItem("A", "Rent", 100, 100, 10, 10, "Yes", date("2026-04-05"));
     addItem("A", "WATER", 30, 0, 0, 0, "No", date("2026-04-20"));
     addItem("A", "Rent", 100, 100, 0, 0, "Yes", date("2026-05-05")); // due after the period
-    Statement(store(), "UPDATE baldetail SET Shared = 'Yes' WHERE BillID = 'WATER'").exec();
+    shareItems("WATER");
     EXPECT_EQ(rows("PAIDBILL", period(4, 2026, 4, 2026, "A")),
               (std::vector<QStringList>{{"A", "Ann", "Rent", "2026-04-05", "100.00", "10.00", "0.00", "No"},
                                         {"A", "Ann", "WATER", "2026-04-20", "0.00", "0.00", "0.00", "Yes"}}));
@@ -385,12 +404,11 @@
 TEST_F(Reports, EveryStoredWordAReportShowsSpeaksTheDesksLanguage)
 {
     tenant("A", "Ann");
-    const qint64 check = payment("A", "2026-04-02", 20);
-    Statement(store(), "UPDATE payentry SET Method = 'Check' WHERE xNo = :no").bind(":no", check).exec();
+    payment("A", "2026-04-02", 20, {}, "Check");
     payment("A", "2026-04-03", 30);
     addItem("A", "Rent", 100, 100, 0, 0, "Yes", date("2026-04-05"));
     addItem("A", "WATER", 30, 30, 0, 0, "Yes", date("2026-04-20"));
-    Statement(store(), "UPDATE baldetail SET Shared = 'Yes' WHERE BillID = 'WATER'").exec();
+    shareItems("WATER");
     const QString movements[] = {DepositText::paymentOn(date("2026-04-02")),
                                  DepositText::paymentAdded(date("2026-04-03")),
                                  DepositText::payBill("Rent"),
@@ -399,10 +417,7 @@
                                  DepositText::roundingToCents};
     for (const QString& desc : movements)
         movement("A", "2026-04-10", desc, 0, 1, 1);
-    Statement(store(),
-              "INSERT INTO expense(xDate, Payee, Amount, PropertyNo, CategoryNo) SELECT '2026-04-15', 'X', 100,"
-              " 1, xNo FROM category")
-        .exec();
+    expenseInEveryCategory("2026-04-15", "X", 1);
 
     ApplyPlace(PlacePreferences{std::nullopt, {}, "de"});
     const ReportParams april = period(4, 2026, 4, 2026, "A");
@@ -437,10 +452,7 @@
     }
     setBalance("A", -7503, "2026-12-02");
     entry("WATER", 1234.56, "2026-04-01", "2026-04-20");
-    Statement(store(),
-              "INSERT INTO expense(xDate, Payee, Amount, PropertyNo, CategoryNo) SELECT '2026-04-15',"
-              " 'Stadtwerke', 12345678, 1, xNo FROM category")
-        .exec();
+    expenseInEveryCategory("2026-04-15", "Stadtwerke", 123456.78);
     ReportParams params = period(1, 2026, 12, 2026, "A");
     params.billId = "WATER";
     params.year = 2026;
